The digest tests feed messages in pieces, but the MD5 table knows one piece size only, seven bytes, and no test drops a message halfway and starts another. A mistake in how input is carried over a 64-byte block edge, or in what Init and Reset clear, could therefore pass unnoticed.

Please have the tests feed the published MD5 and SHA-1 messages in several piece sizes around the block size. Also check that Init and Reset discard an unfinished message, and that piecewise and one-call digests agree for message lengths on both sides of the block and padding edges.

The MD5 table test checks each message twice: once through the one-call Md5Hex, and once through an Md5 object that receives the message in pieces of seven bytes. Seven is a sensible size because it does not divide the 64-byte block. In the 80-byte message the tenth piece covers bytes 63 to 69, so it crosses the first block edge. It is still only one way to cut a message, and code that buffers input has several distinct paths around a block edge.

The paths I care about are these: a piece that ends just short of a block, a piece that is exactly one block, and a piece that is one byte longer than a block. Pieces of one byte are worth having too, because then each block is filled in the smallest possible steps. I therefore use the sizes 1, 7, 63, 64 and 65. Keeping 7 means that the cut made today is still checked.

For the 80-byte message the present loop makes twelve pieces, eleven of seven bytes and one of three. With the new sizes, 63 gives pieces of 63 and 17 bytes, and the second one crosses the edge. Size 64 gives 64 and 16, so the cut falls exactly on the edge. Size 65 gives 65 and 15, so the very first piece is longer than a block. Each of them must give 57edf4a22be3c955ac49da2e2107b67a, the digest that the table holds for that message.

The second gap concerns starting over. In the MD5 loop, Init runs on an object that is either fresh or has just been through Final. Final is documented to start a new message by itself, so this Init has nothing left to clear. If Init did nothing at all, the table would probably still pass. The same doubt applies to Reset on a Sha1 object, although there Reset at least has to make a finished object usable again.

To test Init properly, the object must hold an unfinished message when Init is called. I feed 100 bytes of "x", call Init, and then hash "abc". A hundred bytes is more than one block, so 64 of them can already be part of the running hash while 36 are waiting in a buffer, and both must be dropped. The expected result is 900150983cd24fb0d6963f7d28e17f72. If Init kept anything, the digest would cover 103 bytes instead and would not match.

Sha1 gets the same test with Reset in place of Init, and expects a9993e364706816aba3e25717850c26c9cd0d89d. I keep the two tests separate, because the classes name their calls differently and Sha1 has its own state about whether the result was computed. A failure then says at once which class is at fault.

Final deserves a check as well, and the MD5 table can give it one at no extra cost. I leave the single Init and the zero and negative feeds at the head of each case, and then run the five piece sizes one after another with no Init between them. From the second size on, a correct digest depends on Final having started a new message. The zero and negative lengths are still followed by a full message and a digest, so that check loses nothing.

Feeding and finishing now happen in several tests, so they belong in a helper. I write finishInPieces as two overloads, one for Md5 and one for Sha1. A template would need something to bridge Update and Input, and Final and Result, which costs more than the few repeated lines. The helper deliberately does not call Init or Reset. If it did, it would hide the very calls that the tests are about, so the caller remains responsible for starting the message.

In the Sha1 overload, Result must return 1 before the digest is read. ASSERT_EQ cannot be used in a function that returns a String, so the helper uses EXPECT_EQ there. A failure is still recorded, and the comparison that follows only reads an array that belongs to the object. The existing ASSERT_EQ in the SHA-1 table stays where it is, and the new piece sizes come after it as an additional check on the same message.

The SHA-1 table describes a message as a piece and a number of copies, so I join the copies with repeat before cutting them. This matters because feeding whole copies ties each cut to the length of the copy, while the joined message can be cut anywhere. One case is probably very long, and five more passes over it cost some time. That should be acceptable for a digest test, since the work grows only linearly with the length.

Published messages only come in a few lengths, while padding depends on the length. Both digests append one byte and an eight-byte length, so 55 bytes still fit into one block and 56 bytes need a second one. The same step occurs between 119 and 120 bytes. I therefore compare the objects with Md5Hex and Sha1Hex for every length from 0 to 130 and for each piece size. I prefer this to a list of further digests, which would have to be copied from somewhere and trusted.

That comparison has a limit: if both ways share the same fault, they agree on a wrong digest. The published vectors guard against this, since they pin both ways to known values. The byte values in the growing message run from 0 to 129, so the first byte is zero and the last two lie above 0x7F. The message thus also checks that the one-call functions hash the same bytes as the objects when a String holds them in sign-extended form. For example, the byte 0x81 becomes the unit 0xFF81 and must be hashed as 0x81 again.

The empty message needs a moment's thought, because the loop in the helper does not run for it and the object is finished without any feed. That is a legitimate use, and the table expects d41d8cd98f00b204e9800998ecf8427e for it in MD5. Each new table and length check prints the piece size on failure, because otherwise one wrong cut among five would be hard to find. Finally, the comment at the top has to describe the wider coverage, and the comment above the MD5 feeds should no longer speak of uneven pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 and SHA-1 against published messages, both through the one-call hex functions and
- * through the objects that take input in pieces. One object serves all cases of a table, so Init
- * or Reset must clear what the case before left behind. Further tests cover input after a finished
+ * through the objects that take input in pieces, cut in several sizes. One object serves all cases
+ * of a table, so whatever starts a new message must clear what the one before left behind. Further
+ * tests cover messages dropped halfway, lengths around the block edges, input after a finished
  * SHA-1 and the way text units become bytes.
  */
 #include "foundation/Digest.h"
@@ -34,6 +35,30 @@
 // string lasts until Input has returned.
 const uint8_t* raw(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Both digests work on 64-byte blocks: these cuts fall before, on and after a block edge.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds the message in pieces of pieceSize bytes (the last may be shorter), finishes it and gives
+// the digest in hexadecimal. Starting the message is left to the caller.
+String finishInPieces(Md5& md5, const std::string& message, size_t pieceSize) {
+    for (size_t i = 0; i < message.size(); i += pieceSize) {
+        std::string piece = message.substr(i, pieceSize);
+        md5.Update(raw(piece), static_cast<int>(piece.size()));
+    }
+    uint8_t digest[16];
+    md5.Final(digest);
+    return HexBytes(digest, 16);
+}
+
+String finishInPieces(Sha1& sha1, const std::string& message, size_t pieceSize) {
+    for (size_t i = 0; i < message.size(); i += pieceSize) {
+        std::string piece = message.substr(i, pieceSize);
+        sha1.Input(raw(piece), static_cast<int>(piece.size()));
+    }
+    EXPECT_EQ(sha1.Result(), 1);
+    return HexBytes(sha1.Digest(), 20);
 }
 
 }  // namespace
@@ -56,22 +81,26 @@
     Md5 md5;
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(bytes(c.message)), String(c.digest)) << c.message;
-        // The same message fed in uneven pieces, after a zero-length feed.
+        // The same message fed in pieces, the first time after feeds that carry no bytes.
         md5.Init();
         // Zero and negative lengths must leave the state untouched, or the digest below would
         // differ.
         md5.Update(raw(c.message), 0);
         md5.Update(raw(c.message), -5);
-        // Seven does not divide MD5's 64-byte block: in the 80-byte message the tenth piece covers
-        // bytes 63 to 69 and so crosses a block edge.
-        for (size_t i = 0; i < c.message.size(); i += 7) {
-            std::string piece = c.message.substr(i, 7);
-            md5.Update(raw(piece), static_cast<int>(piece.size()));
-        }
-        uint8_t digest[16];
-        md5.Final(digest);
-        EXPECT_EQ(HexBytes(digest, 16), String(c.digest)) << c.message;
-    }
+        // No Init between the rounds: Final itself must start the next message.
+        for (size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(finishInPieces(md5, c.message, pieceSize), String(c.digest))
+                << c.message << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Md5, InitDropsUnfinishedMessage) {
+    Md5 md5;
+    // More than one block, so both the hashed block and the bytes still waiting must go.
+    md5.Update(raw(repeat("x", 100)), 100);
+    md5.Init();
+    EXPECT_EQ(finishInPieces(md5, "abc", 1), String("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST(Sha1, Rfc3174Vectors) {
@@ -101,7 +130,22 @@
         // Result finishes the hash and must succeed before Digest is read.
         ASSERT_EQ(sha1.Result(), 1);
         EXPECT_EQ(HexBytes(sha1.Digest(), 20), String(c.digest)) << c.piece;
-    }
+        // The copies joined and cut again, so that the cuts do not depend on the copy's length.
+        std::string message = repeat(c.piece, c.times);
+        for (size_t pieceSize : kPieceSizes) {
+            sha1.Reset();
+            EXPECT_EQ(finishInPieces(sha1, message, pieceSize), String(c.digest))
+                << c.piece << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha1, ResetDropsUnfinishedMessage) {
+    Sha1 sha1;
+    // More than one block, as for MD5.
+    sha1.Input(raw(repeat("x", 100)), 100);
+    sha1.Reset();
+    EXPECT_EQ(finishInPieces(sha1, "abc", 1), String("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 TEST(Sha1, ResultIsFinalAndLateInputCorrupts) {
@@ -124,6 +168,26 @@
     EXPECT_EQ(HexBytes(sha1.Digest(), 20), String("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+TEST(Digest, PiecesMatchOneCallAtEachLength) {
+    // Padding takes at least 9 bytes, so it needs a further block from 56 and from 120 bytes on.
+    // The lengths pass both steps and the block edges at 64 and 128.
+    Md5 md5;
+    Sha1 sha1;
+    std::string message;
+    for (int length = 0; length <= 130; ++length) {
+        for (size_t pieceSize : kPieceSizes) {
+            md5.Init();
+            EXPECT_EQ(finishInPieces(md5, message, pieceSize), Md5Hex(bytes(message)))
+                << length << " bytes in pieces of " << pieceSize;
+            sha1.Reset();
+            EXPECT_EQ(finishInPieces(sha1, message, pieceSize), Sha1Hex(bytes(message)))
+                << length << " bytes in pieces of " << pieceSize;
+        }
+        // The byte values run from 0 to beyond 0x7F.
+        message += static_cast<char>(length);
+    }
+}
+
 TEST(Digest, HexTakesTheLowByteOfEachUnit) {
     // A byte String (sign-extended units) hashes its bytes.
     EXPECT_EQ(Md5Hex(bytes("\xFF")), Md5Hex(String(u'\u00FF')));
